Reading a set-list view has lasting effects even when the laying does not survive the read. A record older than version 400 that proves damaged after its laying type has already queued the view for S2 conversion. A childless laying that erases itself when read from a DWG file still enters its diameter and material as a possibly missing roll diameter. Neither should happen, so that follow-up work concerns real layings.

The record reader calls convertOldLayingType as soon as m_LayingType is read, provided the port is still ok and the version is below 400. For the old types 6 and 8 that call also queues the view for conversion to an S1 laying. At that moment the text block flag, the extract items, the ids, the extension block and the end marker are still to come, and any of them can fail. The ok() test therefore only covers the items up to the laying type, not the whole record.

The second problem is the order in dwgInFields. For a file filer it calls afterFileRead first and only then checks whether the companion is present and the first child is missing, in which case the laying erases itself. afterFileRead queues harp layings and passes a diameter and material pair to addMissingDBR. The queues hold views, and an erased view is dropped when its queue is read. The pair is a plain value with no link to the view, so it outlives the erased laying.

For the first problem I move the conversion behind io.marker(), where ok() covers the whole record. Nothing between the two points in the visible items uses the laying type, apart from the conversion itself. The type is only filed from version 200, so the condition at the new place has to state that lower bound, which the enclosing version block supplies today. Removing the view from the queue again after a failure would also work, but it would need a cleanup in both the DWG and the DXF reader, whereas the shared declaration serves both. For the second problem, I let the erase decide first: if it succeeds, dwgInFields returns io.status() at once. If it fails, the assertion box appears as before and afterFileRead still runs, because the laying is still there.

Take a version 350 record with laying type 6 whose style id cannot be read. Under the present lines, the view is converted and queued, and then the read fails. Under the new lines, the read fails first, so the view is not queued and m_LayingType keeps the stored 6. That is a visible difference on a failed object, which the host probably discards. An intact version 350 record ends up converted and queued as it does now. Now take a childless laying of diameter 14 and material 500S, without a bar mark, read from a DWG file with the companion loaded. Today the pair 14 and 500S is added and then the laying is erased; afterwards it is erased and no pair is added.

A test should pin down both cases, along with their counterparts: an intact old record of type 6 or 8 is still queued, and a childless laying read without the companion still adds its pair. An intact but childless old S2 laying still enters the conversion queue before it is erased, which is harmless because erased views are dropped there. The DXF reader erases nothing, so its call to afterFileRead can stay as it is.

@@ -75,8 +75,6 @@
       if (io.version() >= 500) io.text(1, view.m_LabelSubLabel.second);
       io.text(1, view.m_Text);
       io.int32(90, view.m_LayingType);
-      if constexpr (Io::kReading)
-        if (io.ok() && io.version() < 400) view.convertOldLayingType();
       if (io.version() >= 105) flag(io, view.m_DrawTextBlock);
       if (io.version() >= 300) {
         flag(io, view.m_DrawAsExtract);
@@ -123,6 +121,12 @@
       }
     }
     io.marker();
+    // The old laying types are converted once the whole record is read: the conversion queues
+    // the view, and a view whose record is damaged must not enter the queue. Records before
+    // 200 file no laying type.
+    if constexpr (Io::kReading) {
+      if (io.ok() && io.version() >= 200 && io.version() < 400) view.convertOldLayingType();
+    }
   }
 };
 
@@ -144,6 +148,8 @@
   }
 }
 
+// Only for a laying that stays in the drawing: the diameter and material pair is not tied to
+// the view, so it would outlive a laying that erases itself.
 void TRV_CRcSLView::afterFileRead() {
   if (m_LayingType == TRV_CRcEnums::kLT_Harp) addCalcDistTo1stBar(this);
   TRV_CLayingBase::addMissingDBR(TRV_CDblStr{getDiameter(), m_Material});
@@ -174,12 +180,14 @@
     io.assumeVersion(version);
     Record::fields(io, *this);
     if (!io.ok() || io.filerType() != AcDb::kFileFiler) return io.status();
-    afterFileRead();
-    // With the companion, a laying left without its first child goes.
+    // With the companion, a laying left without its first child goes, and needs no work after
+    // the read; one that cannot be erased is treated like any other.
     if (getProtExt() != nullptr && version >= 200 && (m_ChildIdList.isEmpty() || m_ChildIdList[0].isNull())) {
       const Acad::ErrorStatus erased = erase();
-      if (erased != Acad::eOk) trvAssertFailed(acadErrorStatusText(erased), kSource, __LINE__);
-    }
+      if (erased == Acad::eOk) return io.status();
+      trvAssertFailed(acadErrorStatusText(erased), kSource, __LINE__);
+    }
+    afterFileRead();
     return io.status();
   });
 }
